When the machine takes a move during the last wait of `play_on_machine`, the function returns 0 and does not make the move on the board record. The machine and the record then disagree, and a test fails over a move that was in fact played. A move taken, or a promotion choice asked for, during that last wait should count as it does after any earlier wait.

In `play_on_machine`, each pass of the loop looks at the machine first and calls `run_cycles(POLL_CYCLES)` last. On the pass where `pass` is 599, the machine runs once more, the loop condition fails, and the function goes straight to `return 0`. Whatever happened in that 600th wait is never looked at. The outcome is worse than a slightly short timeout, because the machine may already have accepted the move while `make_move` has not been called on the record. The function is documented to make the move on the record and return 1 when the machine takes it, and here it does neither.

Take `e2e4` with `state0` equal to `MACHINE_STATE_WAITING` and `side0` equal to 0, and suppose `RAM_SIDE` changes during the 600th wait. At present the look on pass 599 still reads 0, the wait runs, and the function returns 0 with the pawn still on e2 in the record. With the loop running while `pass <= 600` and waiting at the start of every pass except the first, pass 600 runs that same 600th wait and then looks. It sees the changed side, so the record gets the move and the result is 1.

I could repeat the check once after the existing loop, but that would miss the promotion case. If the machine enters `MACHINE_STATE_PROMOTION` during the last wait, a bare check of side and state finds nothing taken, because the key has not been pressed. Moving the wait to the front of the pass lets the promotion branch and the check both run after every wait. For `e7e8q` asked for at that point, the queen key is pressed and the outcome is read right afterwards. Raising the limit alone would only move the blind spot to a later wait.

The order inside a pass has to stay as it is: promotion key first, then the check. The side might already have flipped by the time the machine asks, and checking first could then return without answering the question. The first look must also still come before any wait, so that a move already taken when `sensors_move` returns costs no extra cycles. The number of waits before giving up remains 600. I put the condition for a taken move into a small static helper, `move_taken`, which leaves the loop with only the polling and the key press. It keeps the rule that thinking or showing a move counts only when the machine was waiting beforehand.

A move that is taken earlier sees the same sequence of waits and presses as now, so the existing tests that play moves such as `e2e4` should be unaffected. A test for the boundary would need the machine to accept a move exactly within the 600th wait, which is hard to arrange on the real ROM. If one is written, it should pin down both the return value and that `machine_matches` holds for the record afterwards.

@@ -135,6 +135,16 @@
     return find_move(board, text, move);
 }
 
+// Tells whether the machine has taken the move: the side flipped, or the machine
+// left the waiting state to think or to show its answer.
+static bool move_taken(int side0, int state0)
+{
+    int state = ram(RAM_STATE);
+    return ram(RAM_SIDE) != side0 ||
+           (state0 == MACHINE_STATE_WAITING &&
+            (state == MACHINE_STATE_THINKING || state == MACHINE_STATE_SHOWING_MOVE));
+}
+
 // Plays a move on the machine like the relay's play_move_on_machine.
 int play_on_machine(relay_board* board, const char* text)
 {
@@ -146,21 +156,23 @@
     int state0 = ram(RAM_STATE);
     sensors_move(board, move.from, move.to);
     int promoted = 0;
-    for (int pass = 0; pass < 600; pass++) {
+    bool taken = false;
+    // One look before the first wait and one after each of the 600 waits.
+    for (int pass = 0; pass <= 600 && !taken; pass++) {
+        if (pass > 0) {
+            run_cycles(POLL_CYCLES);
+        }
         if (ram(RAM_STATE) == MACHINE_STATE_PROMOTION && move.promo != 0 && !promoted) {
             press(promotion_keys[move.promo]);
             promoted = 1;
         }
-        int state = ram(RAM_STATE);
-        if (ram(RAM_SIDE) != side0 ||
-            (state0 == MACHINE_STATE_WAITING &&
-             (state == MACHINE_STATE_THINKING || state == MACHINE_STATE_SHOWING_MOVE))) {
-            make_move(board, &move);
-            return 1;
-        }
-        run_cycles(POLL_CYCLES);
-    }
-    return 0;
+        taken = move_taken(side0, state0);
+    }
+    if (!taken) {
+        return 0;
+    }
+    make_move(board, &move);
+    return 1;
 }
 
 // Sets a position up through POS exactly as the relay's set-up does.
